EncodeJpeg and EncodePng report failure by returning an empty vector, but not when memory runs out while the encoded bytes are being copied into the result. In that case std::bad_alloc escapes. EncodeJpeg then also leaks the compressor and the JPEG buffer, and EncodePng throws through the PNG writer while that writer is still at work. An encode that cannot store its result should return an empty vector like any other failed encode, release what it holds, and never hand back part of a file. Encodes that succeed must return the same bytes as today.

Both encoders end by copying bytes into a std::vector, and that copy can throw. In EncodeJpeg it is out.assign(jpeg, jpeg + size), which sits between tjCompress2 and the calls to tjFree and tjDestroy. In EncodePng it is the insert inside AppendBytes, which runs as a callback of stb::WritePng. Neither place expects an exception, although the copy is the moment when a large picture is most likely to find no memory, because the encoded file then exists twice.

For JPEG the consequence follows directly from the order of the statements. Suppose tjCompress2 succeeds with size at 3,000,000 and the vector cannot get 3,000,000 bytes. Today assign throws std::bad_alloc, so tjFree and tjDestroy are skipped. The 3,000,000 encoded bytes and the compressor are lost at the very time when memory is short. With the new lines the failed copy is recorded, both release calls run, and the caller receives an empty vector.

For PNG the exception crosses code that was not written for it. The writer probably holds its own compressed buffer while it calls back and frees it afterwards, so unwinding through it would leak that buffer too. I cannot repair this in EncodePng after the call, because the damage is done as soon as the exception leaves AppendBytes. The callback itself has to stop the exception and let the writer finish normally.

That requirement decides the design. For JPEG alone, std::unique_ptr with deleters for the handle and the buffer would stop the leak, but the exception would still reach the caller, and the PNG callback would gain nothing. The header promises an empty vector on failure for both functions, and running out of memory is a failure. I therefore want one small type, EncodedFile, that owns the growing bytes, catches a failed append and remembers it. Both encoders use it, so they follow the same rule.

Remembering the failure matters because the PNG may arrive in several pieces. Take pieces of 1000, 500 and 20 bytes, where the insert of the 500 bytes fails. If AppendBytes merely swallowed the exception, the 20 bytes might still fit, WritePng would return true, and the caller would get 1020 bytes with a hole in the middle. With the lost flag, Append drops the first 1000 bytes, ignores the last 20, and Finish returns an empty vector even though the writer reports success. When all three pieces fit, the result is 1520 bytes in order, exactly as today.

Two details in EncodedFile need care. On failure I assign a newly constructed vector instead of calling clear, because clear keeps the capacity and the point is to give the memory back at once. I avoid the shorter assignment from empty braces for the same reason, since it selects the initializer_list overload and may also keep the capacity. I catch std::exception rather than only std::bad_alloc because insert can also throw std::length_error, which means the same thing here: the file cannot be stored.

The existing failure paths keep their results. Bad dimensions, a null rgba pointer, a stride below width * 4 and a failed tjInitCompress still return an empty vector. When tjCompress2 returns nonzero, nothing is appended and Finish(false) returns an empty vector after the buffer has been freed. When WritePng returns false after delivering some pieces, Finish discards them, which is what out.clear() does today. Apart from the context pointer handed to WritePng, the arguments passed to tjCompress2 and WritePng do not change, so neither does the encoded content.

The one difference that callers can notice is that an out-of-memory copy now gives an empty vector instead of an exception. The encoders serve screenshots, saved PNG files and previews, and the documented contract already obliges those callers to treat empty as failure. Whether any of them relies on catching std::bad_alloc still has to be checked. The handler also only takes effect in builds where exception catching is enabled, which is worth confirming for the web build.

A test should pin down the failure as well as the normal result. With a replaced operator new that refuses one large request, EncodeJpeg on a valid texture should return an empty vector without throwing, and a second call with memory available should return a complete JPEG. The same pair of checks suits EncodePng. For the leak itself, running the JPEG case under a leak checker is the most direct evidence, since tjFree and tjDestroy leave no trace in the return value.

@@ -8,16 +8,40 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
-// `context` is the output vector; each piece is appended, as the encoder may deliver the file in
+// The bytes of one encoded file. Running out of memory is noted here and not thrown, because the
+// encoders still have buffers of their own to release when they hand over a piece.
+struct EncodedFile {
+    std::vector<std::uint8_t> bytes;
+    bool lost = false;  // a piece could not be stored
+
+    void Append(const std::uint8_t* data, size_t size) {
+        if (lost) return;  // later pieces would leave a file with a hole in it
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+        } catch (const std::exception&) {
+            lost = true;
+            bytes = std::vector<std::uint8_t>();  // unlike clear(), gives the memory back
+        }
+    }
+
+    // The whole file, or an empty vector when the encoder failed or a piece was lost.
+    std::vector<std::uint8_t> Finish(bool encoded) {
+        if (!encoded || lost) return {};
+        return std::move(bytes);
+    }
+};
+
+// `context` is the EncodedFile; each piece is appended, as the encoder may deliver the file in
 // several.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    static_cast<EncodedFile*>(context)->Append(static_cast<const std::uint8_t*>(data),
+                                               static_cast<size_t>(size));
 }
 }  // namespace
 
@@ -44,10 +68,9 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Texture& texture, int quality) {
-    std::vector<std::uint8_t> out;
-    if (texture.width() <= 0 || texture.height() <= 0) return out;
+    if (texture.width() <= 0 || texture.height() <= 0) return {};
     tjhandle tj = tjInitCompress();
-    if (!tj) return out;
+    if (!tj) return {};
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     static_assert(sizeof(Color32) == 4, "textures hold RGBA bytes");
@@ -55,20 +78,21 @@
     // `jpeg` starts null so that the library allocates the buffer, which tjFree returns whether or
     // not the encoding worked. The bottom-up flag is there because texture rows start at the
     // bottom of the picture.
-    if (tjCompress2(tj, rgba, texture.width(), texture.width() * 4, texture.height(), TJPF_RGBA, &jpeg, &size,
-                    TJSAMP_420, quality, TJFLAG_BOTTOMUP) == 0)
-        out.assign(jpeg, jpeg + size);
+    const bool encoded = tjCompress2(tj, rgba, texture.width(), texture.width() * 4, texture.height(),
+                                     TJPF_RGBA, &jpeg, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP) == 0;
+    EncodedFile file;
+    if (encoded) file.Append(jpeg, size);
     tjFree(jpeg);
     tjDestroy(tj);
-    return out;
+    return file.Finish(encoded);
 }
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgba, int width, int height, int stride) {
-    std::vector<std::uint8_t> out;
-    if (!rgba || width <= 0 || height <= 0 || stride < width * 4) return out;
-    // A failed encode may already have written some pieces, so they are thrown away.
-    if (!stb::WritePng(AppendBytes, &out, width, height, rgba, stride)) out.clear();
-    return out;
+    if (!rgba || width <= 0 || height <= 0 || stride < width * 4) return {};
+    EncodedFile file;
+    const bool encoded = stb::WritePng(AppendBytes, &file, width, height, rgba, stride);
+    // A failed encode may already have written some pieces; Finish throws them away.
+    return file.Finish(encoded);
 }
 
 }  // namespace tessaro
